When a focused button is disabled because its write is running or because its page does not let it send, Qt passes the focus on to the next widget. A second Enter or Space can then press a neighbouring button, such as Cancel, and a write that starts later can hold that neighbour instead. When the button is enabled again, the focus stays where it went. The neighbour should not receive the focus this way, and the button should have it again once enabled, provided that it is visible and nothing else in its window has taken the focus meanwhile.

The enabled state of a sending control is decided in one place, `WriteHold::apply()`. It calls `setEnabled` with true when `m_sendable` is true and `m_holds` is 0, and with false otherwise. It does nothing about the keyboard focus, and that is where the problem starts.

Qt does not leave the focus on a widget that becomes disabled. If the widget is the focus widget of its window, `QWidget::setEnabled(false)` moves the focus to the next widget in the tab order, and clears it only when there is no such widget. Nothing moves it back when the widget is enabled again, so every hold of a focused button displaces the focus for good.

Take a form with Submit followed by Cancel, where Submit has the focus and the user presses Space on it. The write starts, `m_holds` becomes 1, `apply()` disables Submit, and Qt focuses Cancel. A second Space now presses Cancel. When `m_holds` is 0 again, Submit is enabled, but the focus is still on Cancel.

The displaced focus also misleads `holdPressedButton()`. When no press is being handled, it falls back to `QApplication::focusWidget()` if that is a button. `sendHeld` exists for writes that follow a read, so such a write probably starts after the press is over. In the same form, the fallback then finds Cancel and disables that, although Submit is the button that sent the write.

The remedy belongs in `apply()`, because both reasons for disabling the control meet there. Pages such as the expense form call `setSendable` with false while they submit, and that may happen before the write itself holds the button. If only the start of a hold looked at the focus, it would come too late in that case. Checking in `apply()` covers whichever reason disables the button first.

One alternative is to let Qt move the focus, remember where it landed, and move it back if it is still there. That leaves the neighbour exposed to the second key press, and it cannot tell an untouched field from one in which the user has started to type. I prefer to clear the focus before `setEnabled(false)`. Whatever has the focus later was then given it by something other than this disabling, and it can simply keep it.

The control that is to get the focus back has to be recorded somewhere. A flag in each `WriteHold` would go wrong with two buttons in one window: if A is disabled while focused, and the user then focuses and presses B, both flags are set, and A could take the focus when it finishes first. The record should therefore be one per window, with the latest control replacing the earlier one. I make it a small named child object of the window, `FocusOwed`, the way `WriteHold` is a child of its control. It points to the control through a `QPointer`, so a control that is deleted meanwhile leaves nothing dangling.

With this, the first example runs differently. Disabling Submit records it in its window and calls `clearFocus()`, so `focusWidget()` of the window is null and Cancel gets nothing. A second Space goes to the window itself. When `m_sendable` is true and `m_holds` is 0, Submit is enabled, it is the recorded control, nothing else has the focus, and `setFocus` gives it back.

The two reasons can also overlap. Suppose `m_sendable` is false and `m_holds` drops from 1 to 0. `apply()` still computes false, the window has no focus widget to compare with the control, and the record stays as it is. Only a later `setSendable(true)` enables the control, and the focus returns at that point.

The return needs some conditions. If the user has clicked into a field, or the page has focused its first field after emptying the form, `window->focusWidget()` is not null and the focus stays there. The control must also be visible, and really enabled, since a disabled parent keeps it disabled whatever `setEnabled(true)` says. The record is cleared before these checks, so an old claim cannot take the focus at some later, unrelated moment.

The fallback for unpressed writes has to follow, because the focused button may now be a button that has just given up its focus. I put the lookup next to `button()` in `PressedButton`. An existing focus widget decides as before: it is used if it is a button, and otherwise there is none. Only when the application has no focus widget does the lookup ask the active window for its recorded control. In the late write of the second example, this yields Submit, so Submit is held and Cancel stays enabled.

There are two consequences that I accept. While nothing has the focus, keys go to the window, and Tab starts from the beginning of its tab order instead of from the button. Also, if the window is deactivated and activated again during the write, Qt itself may focus one of its widgets. I cannot reliably tell that from a choice made by the page, so the focus then stays there, which is the cautious outcome.

The busy overlay still has to be checked. If it lies in the same window and takes the focus for itself, it counts as something else that has the focus, and the button does not get it back if the overlay still has it when the button is enabled. If it takes no focus, the return works as described. Either way, the neighbour does not receive the focus from the disabling, which is the more harmful half of the problem.

A test should show and activate a window with two buttons, focus the first, and call `setSendable` on it with false and then true. It should find no focus widget in between and the first button focused afterwards. A second case should focus a line edit in between and expect the focus to stay there. A third should start a write without a press while the first button is disabled, and expect the second button to remain enabled. A button that is disabled without having the focus should leave the focus widget unchanged.

@@ -15,7 +15,33 @@
 
 namespace {
 
-// The hold's state, a child of its control.
+// Names the control of a window that had the focus when it was disabled here, a child of the
+// window: the control gets the focus back once it is enabled. The latest such control counts.
+class FocusOwed : public QObject {
+public:
+    explicit FocusOwed(QWidget *window) : QObject(window) { setObjectName(QStringLiteral("focusOwed")); }
+
+    static QWidget *in(const QWidget *window) {
+        const FocusOwed *owed = of(window);
+        return owed ? owed->m_control.data() : nullptr;
+    }
+    static void set(QWidget *window, QWidget *control) {
+        FocusOwed *owed = of(window);
+        if (!owed)
+            owed = new FocusOwed(window);
+        owed->m_control = control;
+    }
+
+private:
+    static FocusOwed *of(const QWidget *window) {
+        return window->findChild<FocusOwed *>(QStringLiteral("focusOwed"), Qt::FindDirectChildrenOnly);
+    }
+
+    QPointer<QWidget> m_control;
+};
+
+// The hold's state, a child of its control. A control that has the focus when it is disabled here
+// gets it back when it is enabled, unless something else in its window has the focus by then.
 class WriteHold : public QObject {
 public:
     explicit WriteHold(QWidget *control) : QObject(control), m_control(control) {
@@ -46,7 +72,35 @@
     }
 
 private:
-    void apply() { m_control->setEnabled(m_sendable && m_holds == 0); }
+    void apply() {
+        const bool enabled = m_sendable && m_holds == 0;
+        if (!enabled)
+            putFocusDown();
+        m_control->setEnabled(enabled);
+        if (enabled)
+            giveFocusBack();
+    }
+
+    // Qt passes the focus of a widget that is disabled on to the next one, so that another Enter
+    // or Space would press a neighbour of the control. Cleared first, it goes to no other widget.
+    void putFocusDown() {
+        QWidget *window = m_control->window();
+        if (window->focusWidget() != m_control)
+            return;
+        FocusOwed::set(window, m_control);
+        m_control->clearFocus();
+    }
+
+    // What has the focus by now (a field the user went to, or one the page chose) keeps it.
+    void giveFocusBack() {
+        QWidget *window = m_control->window();
+        if (FocusOwed::in(window) != m_control)
+            return;
+        FocusOwed::set(window, nullptr);
+        // A disabled parent still disables the control.
+        if (!window->focusWidget() && m_control->isEnabled() && m_control->isVisible())
+            m_control->setFocus(Qt::OtherFocusReason);
+    }
 
     QWidget *m_control;
     bool m_sendable = true;
@@ -78,6 +132,15 @@
         return *watch;
     }
     QWidget *button() const { return m_button; }
+
+    // The button that has the focus; while nothing has it, the button of the active window that
+    // gave it up by being disabled.
+    static QWidget *focused() {
+        if (QWidget *widget = QApplication::focusWidget())
+            return qobject_cast<QAbstractButton *>(widget);
+        const QWidget *window = QApplication::activeWindow();
+        return window ? qobject_cast<QAbstractButton *>(FocusOwed::in(window)) : nullptr;
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
@@ -121,12 +184,13 @@
 };
 
 // A write that starts holds the button being pressed (else the focused button: Enter on it may
-// have been taken by the window before it reached the button), until the requests that follow
-// it end.
+// have been taken by the window before it reached the button; or the button that gave up the
+// focus by being disabled: the write may follow a read of its sender), until the requests that
+// follow it end.
 std::function<void()> holdPressedButton() {
     QPointer<QWidget> control = PressedButton::instance().button();
     if (!control)
-        control = qobject_cast<QAbstractButton *>(QApplication::focusWidget());
+        control = PressedButton::focused();
     if (!control)
         return {};
     WriteHold::made(control)->hold();
